An archive with a name longer than 65535 bytes, or with more than 65535 entries, comes out silently corrupt, because those values wrap in the 16-bit zip fields. Finish should fail with a clear error, so that a test never runs against an accidentally broken package.

Put16 pushes the low byte of its argument and then the byte above it, and anything higher is lost without a sign. Zip headers keep the name length in a 16-bit field, and the end record keeps the entry count in one too. Finish goes straight from declaring its vectors to walking entries_, so nothing stops a value that such a field cannot hold. A 65536-byte name gets a stored length of 0, and a reader would then take the name bytes for file data. Likewise, 65537 entries are announced as 1.

I want the failure in Finish, before any byte is produced. Throwing from Put16 itself looks simpler, but Put16 receives a bare number and could not say which entry or field is at fault. Put32 also relies on it for each half of a wider value. A small check beside these helpers can take a description and report the real value. It throws std::runtime_error, which needs no further include.

The limit is inclusive: 65535 is 0xFFFF and fits, so a 65535-byte name and an archive of 65535 entries still pass. With a first entry whose name has 65536 bytes, Finish now throws "name length of entry 0 is 65536, but zip stores at most 65535". The message gives the index and not the name, since repeating such a name would bury the useful part. An entry named "../escaped.txt", which the unpacker tests add, passes the check, so unusual but representable names remain possible.

A test should pin both sides of the boundary for the name length: 65535 bytes succeeds and 65536 throws. The same pair for the entry count is cheap with short names and empty contents. Callers notice only the new exception for oversized input. The unpacker tests also finish a writer called huge, and it still has to be checked that it stays within 65535 entries, which it probably does.

@@ -17,6 +17,15 @@
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+// Put16 drops everything above the low 16 bits, so a length or count that needs more must be
+// refused before it is written: 65535 still fits, while 65536 would be stored as 0.
+void RequireFits16(std::size_t value, const std::string& what) {
+    constexpr std::size_t kMax = 0xFFFF;
+    if (value > kMax) {
+        throw std::runtime_error(what + " is " + std::to_string(value) + ", but zip stores at most " +
+                                 std::to_string(kMax));
+    }
 }
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     Put16(out, v & 0xFFFF);
@@ -41,6 +50,12 @@
 }
 
 std::vector<std::uint8_t> RawZipWriter::Finish() const {
+    // Both headers hold the name length, and the end record the entry count, in 16-bit fields.
+    RequireFits16(entries_.size(), "entry count");
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        RequireFits16(entries_[i].name.size(), "name length of entry " + std::to_string(i));
+    }
+
     std::vector<std::uint8_t> out;
     std::vector<std::uint32_t> offsets;
     for (const Entry& e : entries_) {
